Every file to embed has to be given to embed_compressed as its own NAME=FILE argument, so a large set of files can run into the platform's command-line length limit. Let an argument of the form @LIST stand for a text file with one NAME=FILE per line, mixed freely with ordinary arguments and kept in order. Blank lines, lines starting with #, surrounding blanks and CRLF endings should be harmless. A list that cannot be read or names no files should fail, and an error about a listed entry should give its list and line. Existing NAME=FILE arguments must behave as before.

The argument loop in main accepts one shape of input. It looks for the first '=' in each argument, throws if there is none or if either side of it is empty, and otherwise reads and compresses the file. The number of embedded files is therefore tied to the length of the command line. Windows limits a process command line to about 32 thousand characters, and other systems have their own limits, so a few hundred entries with absolute build paths can be too many. The tool needs a way to take its entries from a file.

The usual convention for this is an argument that starts with '@' and names a file, and it fits here because the positional layout stays as it is. The check for argc below 6 also remains right, since a single @LIST is still one input argument. A separate option such as a flag followed by a path would need its own parsing among positional arguments, and it would make the order of listed and direct entries harder to define.

There is one compatibility trap. Today @logo=logo.svg is a valid argument: the '=' is found at index 5, so the name becomes @logo and the path becomes logo.svg. If the leading '@' alone decided the matter, that call would turn into an attempt to open a list. I therefore treat an argument as a list only when it starts with '@', has something after it, and contains no '='. Every argument of that shape is rejected today, so no working call changes its meaning. The price is that a list path with '=' in it cannot be used, and the header comment says that such an argument is always NAME=FILE.

As an example, take the argument @icons.txt. Under the present lines, arg.find('=') returns npos and the loop throws with the text: expected NAME=FILE, got "@icons.txt". Under the new lines, the same argument opens icons.txt. If its lines are "# toolbar", an empty line, "open=img/open.svg" and "save=img/save.svg", the first two are skipped and two inputs are appended, named open and save in that order. They are then handled exactly like two direct arguments.

Parsing an entry must not exist twice, so the body of the loop moves into loadEntry, which takes the entry text and returns a finished Input. The loop calls it for direct arguments, and loadList calls it for each useful line. The three conditions on '=' stay as they are, so a listed line is accepted or refused by the same rules as an argument. A line such as @other.txt inside a list has no '=' and fails as a malformed entry, which means that lists do not nest. I prefer that to recursion, because recursion would need protection against a list that includes itself.

Errors deserve more care than the parsing. On a command line the offending text is enough to find the mistake, but in a list of several hundred lines a bare "cannot read img/opne.svg" leaves the user searching. I give Input a where member that holds the list path and line number as a ready-made prefix, and I pass the same string to readFile and compress. For direct arguments the prefix is empty, so their messages keep today's text.

With that prefix, a list icons.txt whose fourth line is "save" without a '=' produces: icons.txt:4: expected NAME=FILE, got "save". The line number counts every physical line, including the skipped ones, because the counter advances in the for statement and not after a successful entry. That matches what an editor shows.

I considered catching the exception in loadList and rethrowing it with the location in front, which would leave readFile and compress alone. It does not cover everything, though. The check for printable ASCII sits in literal, which runs while the names table is being written, after all lists have been processed. By then only the Input still knows where the name came from. Storing the prefix there lets the names loop hand it to literal, so a name with an accented letter is also traced to its line.

Text files bring their own details. A list written on Windows and read elsewhere keeps a carriage return at the end of each line, and without treatment this would become part of the path and make every open fail. trim removes spaces, tabs and carriage returns from both ends, which also makes indented entries and whitespace-only lines behave sensibly. It does not touch blanks around the '=', so a name or path with inner spaces still works. A name that begins with '#' cannot come from a list, but it can still be given directly as an argument.

Relative paths in a list could be resolved against the list's own directory or against the working directory. I keep the working directory, since readFile simply opens the path it is given and an entry can then move between the command line and a list without changing its meaning. The header comment states this, because users could reasonably expect either.

Two failures belong to the list itself. If it cannot be opened, or the stream goes bad while being read, loadList throws with the list's path; without the second check, a read error would look like an early end of file and shorten the tables silently. A list that yields no entries is also an error. The usage demands at least one input, and an empty list most likely means that the step which wrote it matched nothing. A build that stops there is better than a program with empty tables.

The output side is unaffected by all this. The text is still generated from the complete vector before the output file is opened, so a bad list stops the tool without truncating a previous result. Entries are appended where the list argument stands, so a call with a=1.bin, @more.txt and z=2.bin gives the names a, then those in more.txt, then z.

A test should compare the output of a run with direct arguments against a run with the same entries in a list, and expect identical bytes. It should repeat this with CRLF endings, comments and a list placed between two direct arguments. It should also pin down that @logo=logo.svg still embeds a file under the name @logo, that an empty list fails, and that a malformed line, a missing file and a non-ASCII name each report the right list and line number.

@@ -3,12 +3,18 @@
 // names, the compressed sizes and the inflated sizes, each ending with a null
 // entry. The sizes come from the compression itself, never from the source.
 //
-// Usage: embed_compressed OUTPUT HEADER NAMESPACE PREFIX NAME=FILE...
+// Usage: embed_compressed OUTPUT HEADER NAMESPACE PREFIX INPUT...
 // writes OUTPUT, which includes HEADER and defines, in NAMESPACE,
 //   const std::uint8_t* const PREFIXData[];
 //   const char* const PREFIXNames[];
 //   const std::uint32_t PREFIXCompressedSizes[];
 //   const std::uint32_t PREFIXInflatedSizes[];
+// Each INPUT is NAME=FILE or @LIST, where LIST is a text file with one
+// NAME=FILE per line. Blank lines, lines that start with # and blanks around a
+// line are ignored. A relative FILE is taken from the working directory, as on
+// the command line. The tables keep the order of the inputs, with the entries
+// of a list in its place. An argument with a = in it is always NAME=FILE, even
+// if it starts with @.
 // Exit status 0 on success, 1 with a message on stderr otherwise.
 
 #include <zlib.h>
@@ -29,36 +35,75 @@
 struct Input {
     std::string name;
     std::string path;
+    std::string where;  // "LIST:LINE: " for an entry of a list, otherwise empty
     std::vector<unsigned char> inflated;
     std::vector<unsigned char> compressed;
 };
 
-std::vector<unsigned char> readFile(const std::string& path) {
+std::vector<unsigned char> readFile(const std::string& path, const std::string& where) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw std::runtime_error(where + "cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<unsigned char> compress(const std::vector<unsigned char>& bytes, const std::string& path) {
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error(path + " is too large");
+std::vector<unsigned char> compress(const std::vector<unsigned char>& bytes, const std::string& path,
+                                    const std::string& where) {
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error(where + path + " is too large");
+    }
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::vector<unsigned char> out(size);
     if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("cannot compress " + path);
+        throw std::runtime_error(where + "cannot compress " + path);
     }
     out.resize(size);
     return out;
 }
 
 // A C++ string literal of a name (printable ASCII only, escaped quotes).
-std::string literal(const std::string& name) {
+std::string literal(const std::string& name, const std::string& where) {
     std::string out = "\"";
     for (const char c : name) {
-        if (c < 0x20 || c > 0x7e) throw std::runtime_error("name \"" + name + "\" is not printable ASCII");
+        if (c < 0x20 || c > 0x7e) throw std::runtime_error(where + "name \"" + name + "\" is not printable ASCII");
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// Reads and compresses the file of one NAME=FILE entry.
+Input loadEntry(const std::string& entry, const std::string& where) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) {
+        throw std::runtime_error(where + "expected NAME=FILE, got \"" + entry + "\"");
+    }
+    Input input{entry.substr(0, eq), entry.substr(eq + 1), where, {}, {}};
+    input.inflated = readFile(input.path, where);
+    input.compressed = compress(input.inflated, input.path, where);
+    return input;
+}
+
+// A line without the blanks around it, nor the carriage return of a CRLF file.
+std::string trim(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the entries of a list file to the inputs, in the order of its lines.
+void loadList(const std::string& path, std::vector<Input>& inputs) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read list " + path);
+    const std::size_t before = inputs.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string entry = trim(line);
+        if (entry.empty() || entry[0] == '#') continue;
+        inputs.push_back(loadEntry(entry, path + ":" + std::to_string(number) + ": "));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read list " + path);
+    if (inputs.size() == before) throw std::runtime_error("list " + path + " names no files");
 }
 
 std::string generate(const std::vector<Input>& inputs, const std::string& header, const std::string& ns,
@@ -83,7 +128,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) out << "kBytes" << i << ", ";
     out << "nullptr};\n";
     out << "const char* const " << prefix << "Names[] = {";
-    for (const auto& input : inputs) out << literal(input.name) << ", ";
+    for (const auto& input : inputs) out << literal(input.name, input.where) << ", ";
     out << "nullptr};\n";
     out << "const std::uint32_t " << prefix << "CompressedSizes[] = {";
     for (const auto& input : inputs) out << input.compressed.size() << "u, ";
@@ -98,21 +143,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::cerr << "usage: embed_compressed OUTPUT HEADER NAMESPACE PREFIX NAME=FILE...\n";
+        std::cerr << "usage: embed_compressed OUTPUT HEADER NAMESPACE PREFIX INPUT...\n"
+                     "INPUT is NAME=FILE, or @LIST for a text file with one NAME=FILE per line\n";
         return 1;
     }
     try {
         std::vector<Input> inputs;
         for (int i = 5; i < argc; ++i) {
             const std::string arg = argv[i];
-            const auto eq = arg.find('=');
-            if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
-                throw std::runtime_error("expected NAME=FILE, got \"" + arg + "\"");
+            if (arg.size() > 1 && arg[0] == '@' && arg.find('=') == std::string::npos) {
+                loadList(arg.substr(1), inputs);
+            } else {
+                inputs.push_back(loadEntry(arg, ""));
             }
-            Input input{arg.substr(0, eq), arg.substr(eq + 1), {}, {}};
-            input.inflated = readFile(input.path);
-            input.compressed = compress(input.inflated, input.path);
-            inputs.push_back(std::move(input));
         }
         const std::string text = generate(inputs, argv[2], argv[3], argv[4]);
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
